The fire tests step fires with update() and never with burn(), the smokeless step meant for a network client's copy. If burn() began to smoke by itself, or stopped putting out fires whose support is gone, no test here would notice. Cover its growth, its support rule and its lack of smoke.

The end of the life span test checks a fire's growth through low->update(), and the end of the smoke test checks emission through thin->update(). Neither goes through burn(), which FireSprite declares as the step that grows a fire and puts it out when its support is gone, but makes no smoke, because a client's copy takes its smoke from the journal's records. A burn() that emitted puffs would give such a copy double smoke, and both tests would still pass.

I extend these two tests instead of writing a new one, because the values to compare with are already there. For support, I make a fire at height 2.0 and set buildingBelow on the host, which is what the test host answers from supportsFire. After 500 ms of a 1000 ms growth the fire must still be active, and its half height must be 3.0 x 0.5 / 2 = 0.75. Then the building goes, 50 ms pass, and the next burn() must put the fire out. Using the same fire for both answers means that support is the condition the test changes, apart from the short step in time.

For smoke, I make a black smoking fire of kind 1 and let 2000 ms pass, well beyond its interval of half a second. After burn() the puff count must still be 2 and the record count must be what it was before. An empty result alone proves little, since the fire might not have been due, so I then call update() at the same clock time and expect a third puff. That relies on burn() leaving lastSmokeMs alone, which is probably so, since a step without smoke has no reason to move that stamp.

The record count is taken just before the step, so it does not depend on how many records the earlier fires posted. I leave out the position of the puff and its opacity, because what matters here is whether smoke appears at all. No engine code has to change, and the existing checks stay as they are.

@@ -315,6 +315,19 @@
     low->update();
     EXPECT_EQ(low->grown, 1);
     EXPECT_FLOAT_EQ(low->halfWidth, 1.0f);
+
+    // burn(), the step of a network client's copy, keeps to the same rules: a fire high up grows
+    // on while a building stands below it and goes out once that is gone.
+    host.buildingBelow = true;
+    FireSprite* copy = makeFire(host, 1000, 0, Vec3(0, 0, 2.0f), true, nullptr, false, 2.0f, 3.0f);
+    clock.advance(500);
+    copy->burn();
+    EXPECT_TRUE(copy->isActive());
+    EXPECT_NEAR(copy->halfHeight, 3.0f * 0.5f / 2.0f, 1e-5f);
+    host.buildingBelow = false;
+    clock.advance(50);
+    copy->burn();
+    EXPECT_FALSE(copy->isActive());
 }
 
 TEST_F(Particles, AFireSmokesOncePerFrameAtItsKindsInterval) {
@@ -344,6 +357,16 @@
     thin->update();
     ASSERT_EQ(host.puffs.size(), 2u);
     EXPECT_EQ(host.puffs[1]->opacity, 0.2f);
+
+    // burn() makes no smoke even when a puff is due; the update() at the same time shows it was.
+    FireSprite* copy = makeFire(host, 100, 1, Vec3(), true, nullptr, true, 1.0f, 1.0f);
+    const size_t posted = host.records.size();
+    clock.advance(2000);
+    copy->burn();
+    EXPECT_EQ(host.puffs.size(), 2u);
+    EXPECT_EQ(host.records.size(), posted);
+    copy->update();
+    EXPECT_EQ(host.puffs.size(), 3u);
 }
 
 TEST_F(Particles, FireRecordsRoundTripAndBadOnesMakeNothing) {
